The query tests prove which operations reach the back end, but not which query they were made for, and no case alternates between two queries of one connection. An open bit, a row count or an end-of-data mark that landed on the wrong query could pass unnoticed. Extend the tests so that back-end calls are tied to the query whose token was passed. Also cover two queries used in turn: opening and closing, positioned writes, fetching and reopening, a refused open or close, and freeing one while the other stays open. Existing checks must stay.

The existing cases compare `Script::CallOps()` with an expected list of operations. That list holds only `EdsOp` values, so it says that a `QryOpen` was followed by a `QryClose`, and nothing about the descriptor either call received. The scripted back end already records more: each `Call` carries a `block` pointer, which for a query operation is the descriptor. The tests I am touching compare operations and, in one place, flags, and leave that pointer unread.

This matters because the framework's work here is mostly per-query state. The open bit, `NDS_QRY_EOD` and `RowCount` all live in the descriptor that a token names. If a token were resolved to the wrong descriptor, a test that works with one query at a time would have little chance of noticing, since there is usually no other open query to compare with.

Take the open and close case with one query. The present check expects `{QryOpen, QryClose}` from `Script::CallOps()`, and it gets that even if the close were handed some other block. With the calls filtered by the address that `Find(tok)` returns, a close on another block leaves only `{QryOpen}` for this token, and the comparison with the full list fails. When the framework behaves, both lists are equal and the test passes.

I therefore want a small fixture helper, `OpsOn`, that walks `Script::Calls()` and keeps the operations whose `block` is the descriptor of the given token. It returns a plain vector, so the `EXPECT_EQ` stays in the test body and a failure points at the line that matters. A void helper with the expectations inside it would report its own line instead, and each caller would need a trace to be found.

I keep the `Script::CallOps()` comparisons next to the new ones. Filtering by descriptor alone would be weaker in one respect, because a stray call with a different block would disappear from the filtered list. Together the two checks say that the expected calls happened, in order, and that they were made on this query.

The helper also fits the prepare. After a refused prepare, `failed` still resolves to a descriptor, so its single `QryPrepare` call can be tied to it. In the row table case, the accepted prepare is the only one that should reach the back end, so `OpsOn(tok)` should be exactly one `QryPrepare`. In the table of positioned writes, `called` already holds the expected list, and that is empty for the refused cases, so the same value serves for both comparisons.

The larger gap is two queries used in turn. For opening and closing I prepare both with `NDS_QRY_UPDATE`, so that the open bit alone decides whether a positioned write answers `NDS_RET_OK` or `NDS_RET_QRYNOTOPEN`. With `a` open and `b` closed, an update through `a` succeeds and a delete through `b` is refused. After `b` is opened and `a` closed, the answers swap. Using the update for one query and the delete for the other gives them different call lists, `{QryOpen, QryUpdate, QryClose}` and `{QryOpen, QryDelete, QryClose}`, so swapped descriptors cannot look correct.

For fetching, the scripted back end hands queued rows to whichever query fetches next, which is what an interleaved test needs. With three rows filled with 7, 8 and 9 and the order `a`, `b`, `a`, `QryField1` should read 1, 1 and 2. A counter shared by the connection would give 1, 2 and 3, and the second expectation would catch it. Both queries use the same row table, so `row_[199]` shows the most recent row regardless of the query, and that is what I expect from it.

The fourth fetch, through `b`, finds no row and answers `NDS_RET_WARN` with `NDS_RET_WARN_EOD`. Only `b` should then carry `NDS_QRY_EOD`. Closing and reopening `b` restarts its count, so its next row reads 1, while the next row through `a` reads 3. That shows the reset at the open belongs to one query, and it also checks that a query that reached its end can deliver rows again after a reopen. I queue the second batch only after the first is used up, so the test does not depend on how a further batch joins one that is still waiting.

Failures need the same treatment. When the back end refuses to open `b`, `a` must stay open and `b` closed. When it refuses to close `a`, `a` must stay open, and `b` must still open and close normally. The steps are queued per operation, not per query, so I push each one immediately before the call meant to use it. The resulting lists are `{QryOpen, QryClose}` for `a` and `{QryOpen, QryOpen, QryClose}` for `b`.

Freeing is the last interaction. I free `a` while it is closed and `b` is open, and then expect that `a` no longer resolves, that `b` is still open and that an update through it works. I deliberately do not free an open query: whether that involves a close at the back end first would still have to be checked, and it is a different question. A query prepared afterwards may take the place that `a` had, so I also open through the old token and expect a refusal, no back-end call, and a new query that is still closed.

For the stale token I check only that the answer is not `NDS_RET_OK`. The token pool promises that a stale token is refused with a code and never followed, and the exact code belongs to the pool's own tests. The same reasoning applies to the new token: I expect it to differ from the old one, because the sequence number moves on at every release, but I do not state which element it gets.

I read the open bit through a small `IsOpen` helper in the new cases, since they ask about it for two tokens repeatedly. I do not compare whole flag words while a query is open, because bits outside the framework's own belong to the back end. The existing checks on single bits keep their form, and the opening comment of the tests should mention that two queries are kept apart, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Query operations: the open state the framework keeps, the 401 to 403
-// answers, fetch without a state test, and the prepare's flag bits.
+// answers, fetch without a state test, the prepare's flag bits, and two
+// queries of one connection kept apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
     return tok;
   }
   uint32_t Flags(NDS_TOKEN tok) { return Find(tok)->Flags; }
+  bool IsOpen(NDS_TOKEN tok) { return (Flags(tok) & NDS_QRY_OPEN) != 0; }
+
+  // The recorded back-end calls that were given this query's descriptor, in order.
+  std::vector<EdsOp> OpsOn(NDS_TOKEN tok) {
+    const void* dsc = Find(tok);
+    std::vector<EdsOp> ops;
+    for (const nds::testing::Call& call : Script::Calls()) {
+      if (call.block == dsc) ops.push_back(call.op);
+    }
+    return ops;
+  }
 };
 
 TEST_F(NdsQueryTest, PrepareKeepsTheCallersBitsAndMarksLobColumns) {
@@ -46,6 +58,7 @@
   EXPECT_EQ(rc_, NDS_RET_EDS_STMPREP);
   ASSERT_NE(Find(failed), nullptr) << "kept for the caller to free";
   EXPECT_EQ(Flags(failed) & NDS_DSC_PREPARED, 0u);
+  EXPECT_EQ(OpsOn(failed), std::vector<EdsOp>{EdsOp::QryPrepare}) << "the kept one was refused";
 }
 
 TEST_F(NdsQueryTest, ARowTableIsRequired) {
@@ -62,6 +75,7 @@
   EXPECT_EQ(slots().Nds_QryPrepare(con_, &rtbl_, &tok, &fb_, 0), NDS_RET_OK);
   // The accepted prepare gets the first token, showing that the two refusals took none.
   EXPECT_EQ(tok, nds::MakeToken(0, 0, 0, 0, 4)) << "the refusals took no token";
+  EXPECT_EQ(OpsOn(tok), std::vector<EdsOp>{EdsOp::QryPrepare});
 }
 
 TEST_F(NdsQueryTest, OpenTwiceIsRefusedAndClosingAClosedQueryCallsNothing) {
@@ -79,6 +93,7 @@
 
   ASSERT_EQ(slots().Nds_QryClose(con_, tok, &fb_), NDS_RET_OK);
   EXPECT_EQ(Script::CallOps(), (std::vector<EdsOp>{EdsOp::QryOpen, EdsOp::QryClose}));
+  EXPECT_EQ(OpsOn(tok), Script::CallOps()) << "both calls got this query's descriptor";
   // Without the open bit, close skips Eds_QryClose and still answers OK.
   EXPECT_EQ(slots().Nds_QryClose(con_, tok, &fb_), NDS_RET_OK);
   EXPECT_EQ(Script::Calls().size(), 2u) << "a closed query closes without the back end";
@@ -116,7 +131,33 @@
         c.expected == NDS_RET_OK ? std::vector<EdsOp>{EdsOp::QryUpdate, EdsOp::QryDelete}
                                  : std::vector<EdsOp>{};
     EXPECT_EQ(Script::CallOps(), called);
+    EXPECT_EQ(OpsOn(tok), called);
   }
+}
+
+TEST_F(NdsQueryTest, TwoQueriesOpenWriteAndCloseApart) {
+  // Both carry the update bit, so the open bit alone decides how the positioned writes answer.
+  const NDS_TOKEN a = Prepared(NDS_QRY_UPDATE);
+  const NDS_TOKEN b = Prepared(NDS_QRY_UPDATE);
+  ASSERT_NE(a, b);
+  ASSERT_EQ(slots().Nds_QryOpen(con_, a, &fb_, 0), NDS_RET_OK);
+  EXPECT_TRUE(IsOpen(a));
+  EXPECT_FALSE(IsOpen(b));
+  EXPECT_EQ(slots().Nds_QryUpdate(con_, a, &fb_), NDS_RET_OK);
+  EXPECT_EQ(slots().Nds_QryDelete(con_, b, &fb_), NDS_RET_QRYNOTOPEN) << "only a is open";
+
+  // An open query does not stand in the way of the other's open, nor does its close end it.
+  ASSERT_EQ(slots().Nds_QryOpen(con_, b, &fb_, 0), NDS_RET_OK);
+  ASSERT_EQ(slots().Nds_QryClose(con_, a, &fb_), NDS_RET_OK);
+  EXPECT_FALSE(IsOpen(a));
+  EXPECT_TRUE(IsOpen(b));
+  EXPECT_EQ(slots().Nds_QryUpdate(con_, a, &fb_), NDS_RET_QRYNOTOPEN) << "only b is open";
+  EXPECT_EQ(slots().Nds_QryDelete(con_, b, &fb_), NDS_RET_OK);
+  ASSERT_EQ(slots().Nds_QryClose(con_, b, &fb_), NDS_RET_OK);
+
+  EXPECT_EQ(OpsOn(a), (std::vector<EdsOp>{EdsOp::QryOpen, EdsOp::QryUpdate, EdsOp::QryClose}));
+  EXPECT_EQ(OpsOn(b), (std::vector<EdsOp>{EdsOp::QryOpen, EdsOp::QryDelete, EdsOp::QryClose}));
+  EXPECT_EQ(Script::Calls().size(), 6u) << "the refused writes called nothing";
 }
 
 TEST_F(NdsQueryTest, FetchHasNoStateTestAndTellsTheRowCount) {
@@ -147,6 +188,39 @@
 
   ASSERT_EQ(slots().Nds_QryClose(con_, tok, &fb_), NDS_RET_OK);
   EXPECT_EQ(Flags(tok) & (NDS_QRY_OPEN | NDS_QRY_EOD), 0u);
+  EXPECT_EQ(OpsOn(tok), (std::vector<EdsOp>{EdsOp::QryFetch, EdsOp::QryClose}));
+}
+
+TEST_F(NdsQueryTest, TwoQueriesCountTheirRowsAndReachTheirEndApart) {
+  const NDS_TOKEN a = Prepared();
+  const NDS_TOKEN b = Prepared();
+  ASSERT_EQ(slots().Nds_QryOpen(con_, a, &fb_, 0), NDS_RET_OK);
+  ASSERT_EQ(slots().Nds_QryOpen(con_, b, &fb_, 0), NDS_RET_OK);
+  // The queued rows go to whichever query fetches next. Both queries share row_.
+  Script::QueueRows({{std::vector<uint8_t>(200, 7), {}},
+                     {std::vector<uint8_t>(200, 8), {}},
+                     {std::vector<uint8_t>(200, 9), {}}});
+  EXPECT_EQ(slots().Nds_QryFetch(con_, a, &fb_), NDS_RET_OK);
+  EXPECT_EQ(fb_.QryField1, 1);
+  EXPECT_EQ(slots().Nds_QryFetch(con_, b, &fb_), NDS_RET_OK);
+  EXPECT_EQ(fb_.QryField1, 1) << "a's row is not counted for b";
+  EXPECT_EQ(slots().Nds_QryFetch(con_, a, &fb_), NDS_RET_OK);
+  EXPECT_EQ(fb_.QryField1, 2);
+  EXPECT_EQ(row_[199], 9);
+
+  EXPECT_EQ(slots().Nds_QryFetch(con_, b, &fb_), NDS_RET_WARN);
+  EXPECT_EQ(fb_.WCode, NDS_RET_WARN_EOD);
+  EXPECT_EQ(Flags(b) & NDS_QRY_EOD, NDS_QRY_EOD);
+  EXPECT_EQ(Flags(a) & NDS_QRY_EOD, 0u) << "only b came to its end";
+
+  // Reopening b starts its count again, while a goes on from 2.
+  ASSERT_EQ(slots().Nds_QryClose(con_, b, &fb_), NDS_RET_OK);
+  ASSERT_EQ(slots().Nds_QryOpen(con_, b, &fb_, 0), NDS_RET_OK);
+  Script::QueueRows({{std::vector<uint8_t>(200, 10), {}}, {std::vector<uint8_t>(200, 11), {}}});
+  EXPECT_EQ(slots().Nds_QryFetch(con_, b, &fb_), NDS_RET_OK);
+  EXPECT_EQ(fb_.QryField1, 1);
+  EXPECT_EQ(slots().Nds_QryFetch(con_, a, &fb_), NDS_RET_OK);
+  EXPECT_EQ(fb_.QryField1, 3);
 }
 
 TEST_F(NdsQueryTest, AFailedOpenLeavesItClosedAndAFailedCloseLeavesItOpen) {
@@ -167,6 +241,44 @@
   EXPECT_EQ(slots().Nds_QryClose(con_, tok, &fb_), NDS_RET_EDS_CSRCLOSE);
   EXPECT_EQ(Flags(tok) & (NDS_QRY_OPEN | NDS_QRY_EOD), NDS_QRY_OPEN | NDS_QRY_EOD);
   EXPECT_EQ(slots().Nds_QryOpen(con_, tok, &fb_, 0), NDS_RET_QRYISOPEN);
+  EXPECT_EQ(OpsOn(tok), (std::vector<EdsOp>{EdsOp::QryOpen, EdsOp::QryOpen, EdsOp::QryClose}));
+}
+
+TEST_F(NdsQueryTest, AFailureOnOneQueryLeavesTheOtherAsItWas) {
+  const NDS_TOKEN a = Prepared();
+  const NDS_TOKEN b = Prepared();
+  ASSERT_EQ(slots().Nds_QryOpen(con_, a, &fb_, 0), NDS_RET_OK);
+  // A step serves the next call of its operation, whichever query makes it.
+  Script::Push(EdsOp::QryOpen, Answers(NDS_RET_EDS_CSROPEN));
+  EXPECT_EQ(slots().Nds_QryOpen(con_, b, &fb_, 0), NDS_RET_EDS_CSROPEN);
+  EXPECT_TRUE(IsOpen(a));
+  EXPECT_FALSE(IsOpen(b));
+
+  Script::Push(EdsOp::QryClose, Answers(NDS_RET_EDS_CSRCLOSE));
+  EXPECT_EQ(slots().Nds_QryClose(con_, a, &fb_), NDS_RET_EDS_CSRCLOSE);
+  EXPECT_EQ(slots().Nds_QryOpen(con_, b, &fb_, 0), NDS_RET_OK);
+  EXPECT_EQ(slots().Nds_QryClose(con_, b, &fb_), NDS_RET_OK);
+  EXPECT_TRUE(IsOpen(a)) << "b's close does not make up for a's";
+  EXPECT_FALSE(IsOpen(b));
+  EXPECT_EQ(OpsOn(a), (std::vector<EdsOp>{EdsOp::QryOpen, EdsOp::QryClose}));
+  EXPECT_EQ(OpsOn(b), (std::vector<EdsOp>{EdsOp::QryOpen, EdsOp::QryOpen, EdsOp::QryClose}));
+}
+
+TEST_F(NdsQueryTest, FreeingAQueryLeavesTheOtherOpenAndItsOwnTokenStale) {
+  const NDS_TOKEN a = Prepared();
+  const NDS_TOKEN b = Prepared(NDS_QRY_UPDATE);
+  ASSERT_EQ(slots().Nds_QryOpen(con_, b, &fb_, 0), NDS_RET_OK);
+  ASSERT_EQ(Free(a), NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(Find(a), nullptr);
+  EXPECT_TRUE(IsOpen(b));
+  EXPECT_EQ(slots().Nds_QryUpdate(con_, b, &fb_), NDS_RET_OK);
+
+  // A later query may take the freed place, but the old token does not reach it.
+  const NDS_TOKEN c = Prepared();
+  EXPECT_NE(c, a);
+  EXPECT_NE(slots().Nds_QryOpen(con_, a, &fb_, 0), NDS_RET_OK);
+  EXPECT_FALSE(IsOpen(c));
+  EXPECT_TRUE(Script::Calls().empty());
 }
 
 TEST_F(NdsQueryTest, TheFrameworkLeavesTheBackEndsBitsAlone) {
